A stop signal that reaches a command-line batch before the engine runs is ignored. While a large folder is searched and its files are loaded, the batch carries on through the remaining files. If the signal comes at the question about free space and the run is declined, the exit status is the ordinary failure, not the one for the signal.

Make the batch notice a stop while it searches folders, between input files, before it plans, and around the free-space question. It should then print "Stopped.", exit with 128 plus the signal, and leave no claimed output names behind.

The stop signal is first read today at the top of the polling loop, where `stopping` is set and `engine->Stop()` is called. That loop can only be reached once the engine has started. A signal that arrives earlier is stored in `streams.stopSignal`, but nothing looks at it until then. The comment on `kPoll` says that a stop request waits at most about one interval, and that is only true while the engine runs.

The long part before the engine is the input loop. For a folder, `FolderFiles` walks the whole tree with `while (it.hasNext())`, and then every file it returned is passed to `load`. Loading most likely probes each file with the media engine, so a library of many files can keep the process busy for a long time. During all of it Ctrl-C appears to do nothing, because the handler probably just records the number.

Take a folder with 500 media files and signal 2 arriving while the third is loading. Under the present lines the other 497 files are still loaded, the batch is planned, and the polling loop finally sees the 2. The exit status is then 130, but only after all that work. With the new lines the inner loop breaks before the fourth file, the check after the input loop fires, and RunBatch prints "Stopped." and returns 130 without planning.

The second case gives a wrong result and not just a late one. When `RoomFor` returns false, the present code releases the reservations and returns `kCliSomeFailed`, which is 1. If signal 2 arrives while the user is being asked, the read is probably either interrupted, which should count as a refusal, or resumed until the user types something. A refusal gives 1 today, so a calling script cannot tell a signalled stop from a batch that did not fit. With the new lines the signal is read after the question and the status is 130 whatever the answer was.

I put the test for the signal into a small helper, `StopSignal`, which returns the signal's number or 0, and also 0 when no `stopSignal` pointer was given. The polling loop already has that null check written out, and the exit for a stopped run has it again. With several more places asking the same question, repeating the pointer test each time would be noisy. The message and the exit status go into `ReportStopped`, so an early stop and a stop during conversion end with the same text and the same calculation. The fallback to `kCliSomeFailed` stays in it, because the engine can report `kConvertStopped` without any signal.

Another option is to have the list environment cancel a load, since `ListEnvironment::LoadProgress` may return false to stop one. That does not fit here, because `load` is called separately for each path, so cancelling one load would still let the loop go on to the next path. Checking between files is simpler and sits where the repetition happens. The cost is that a file already being loaded is finished first, which I accept.

The folder walk needs its own check. It runs to the end before the first file of that folder is loaded, so a check in the loading loop alone would leave a slow walk over a network share uninterruptible. `FolderFiles` therefore takes the streams and ends its walk when a signal is set, returning what it has found so far. A partial list is harmless: the caller tests the signal before loading each file, and the signal does not go back to 0 on its own, so none of those files is loaded.

After the input loop there is one check that returns at once. I place it before the output folder is worked out and before planning, because planning creates the destination folder and the output names are claimed on disk afterwards. Stopping at this point means there is nothing to clean up. The same check also covers a signal that arrives during the last file, when neither loop has another round in which to notice it.

By the time of the free-space question the names may already be reserved as empty files, so a stop there has to call `releaseAll({})` before it returns, as the neighbouring exit does. I also test the signal before calling `RoomFor`. Otherwise a user who pressed Ctrl-C during planning would still be asked whether to convert anyway. The second test comes after the call and takes precedence over `goesOn`, so even a "y" typed after the signal does not start the engine.

Between that check and the start of the engine I add nothing. Creating the engine and adding the jobs should be short, and the polling loop tests the signal in its first round, so a stop in that gap is handled as it is now. If the question's read is resumed after a signal, the process still waits for an answer. I leave that alone, since the outcome is correct once the read returns and changing how the terminal is read would be a separate matter.

Callers see a few differences. A batch signalled early now exits without ever creating the engine, so the message about a missing engine no longer appears in that case, and inputs that were not reached are not reported as refused. The header already says that a batch which sees the signal stops, so this is closer to what it promises. Without a signal, `StopSignal` gives 0 at each check, the loops run as before, and `goesOn` is false exactly when the old condition was true.

A test should set the signal to 2 from inside an early step, such as a fake media engine's `Probe` on the first of three files, and expect 130, "Stopped." on the output stream, no further probes and no output folder created by the run. A second test should give a plan that does not fit, set the signal before the answer is read, and expect 130 with no empty files left in the destination. It is worth running that one with both "y" and "n" as the answer. A case with a null `stopSignal` should still convert normally.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Progress lines and the stop signal are checked once per interval, so a stop request waits at
-// most about this long.
+// While the engine runs, progress lines and the stop signal are checked once per interval, so a
+// stop request then waits at most about this long.
 constexpr std::chrono::milliseconds kPoll{200};
 
 // Writes UTF-8 bytes and flushes every time, so progress, prompts and refusals appear at once even
@@ -56,6 +56,19 @@
 
 void PrintLine(std::FILE* stream, const QString& text) {
   Print(stream, text + QLatin1Char('\n'));
+}
+
+// The number of the signal that asked the batch to stop, or 0 while none did.
+int StopSignal(const CliStreams& streams) {
+  return streams.stopSignal != nullptr ? streams.stopSignal->load() : 0;
+}
+
+// Tells that the batch was stopped and answers its exit status: 128 plus the signal, or
+// kCliSomeFailed when the stop came without one.
+int ReportStopped(const CliStreams& streams) {
+  PrintLine(streams.out, QStringLiteral("Stopped."));
+  const int signal = StopSignal(streams);
+  return signal != 0 ? 128 + signal : kCliSomeFailed;
 }
 
 // Refusals of the list go to the error stream; there is no message loop or cursor to serve.
@@ -121,8 +134,9 @@
 
 // The media files of a folder and its subfolders, in name order: those whose extension one of the
 // edition's input types names. The "all files" type is left out here: a library folder holds covers,
-// subtitles and notes that nobody asked to convert.
-QStringList FolderFiles(const MuiContext& context, const QString& folder) {
+// subtitles and notes that nobody asked to convert. A stop signal ends the walk early; the answer
+// then holds only the files found so far, and the caller is expected to check the signal itself.
+QStringList FolderFiles(const MuiContext& context, const QString& folder, const CliStreams& streams) {
   // std::binary_search needs each row's withheld list to be sorted.
   const int edition = EditionIndex(context);
   QSet<QString> patterns;
@@ -137,7 +151,7 @@
   }
   QStringList files;
   QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
+  while (StopSignal(streams) == 0 && it.hasNext()) {
     const QString path = it.next();
     const QString name = it.fileName();
     // Names without a dot are skipped, and the extension is lowercased before lookup, so
@@ -292,10 +306,17 @@
     }
     list.LoadFiles({path}, true, *profile, group);
   };
+  // Loading a large folder can take long, so the stop signal is checked before every file.
   for (const QString& input : options.inputs) {
+    if (StopSignal(streams) != 0) {
+      break;
+    }
     const QFileInfo info(input);
     if (info.isDir()) {
-      for (const QString& file : FolderFiles(context, info.absoluteFilePath())) {
+      for (const QString& file : FolderFiles(context, info.absoluteFilePath(), streams)) {
+        if (StopSignal(streams) != 0) {
+          break;
+        }
         load(file);
       }
     } else if (!info.exists()) {
@@ -303,6 +324,12 @@
     } else {
       load(info.absoluteFilePath());
     }
+  }
+
+  // Planning creates the output folder and the names are claimed after it, so a stop here leaves
+  // nothing on disk to clean up.
+  if (StopSignal(streams) != 0) {
+    return ReportStopped(streams);
   }
 
   // The trailing slash lets the existence check below append the output name directly.
@@ -369,7 +396,16 @@
     PrintLine(streams.out, QStringLiteral("Nothing to convert."));
     return refused > 0 ? kCliSomeFailed : kCliAllDone;
   }
-  if (!options.ignoreSpace && !RoomFor(plan, QDir(options.outputFolder).absolutePath(), streams)) {
+  // After a stop during planning or claiming the question is not asked. A stop during the question
+  // wins over the answer, so the exit status tells of the signal and not of a refusal.
+  const bool goesOn =
+      StopSignal(streams) == 0 &&
+      (options.ignoreSpace || RoomFor(plan, QDir(options.outputFolder).absolutePath(), streams));
+  if (StopSignal(streams) != 0) {
+    releaseAll({});
+    return ReportStopped(streams);
+  }
+  if (!goesOn) {
     releaseAll({});
     return kCliSomeFailed;
   }
@@ -423,7 +459,7 @@
   // Stop is sent only once, however long the signal stays set. The loop ends on the first status
   // other than running, and an index outside the job range draws nothing.
   for (;;) {
-    if (!stopping && streams.stopSignal != nullptr && streams.stopSignal->load() != 0) {
+    if (!stopping && StopSignal(streams) != 0) {
       stopping = true;
       engine->Stop();
     }
@@ -468,9 +504,7 @@
     engine->GetResults(jobCount, results.data());
     engine = nullptr;
     releaseAll(results);
-    PrintLine(streams.out, QStringLiteral("Stopped."));
-    const int signal = streams.stopSignal != nullptr ? streams.stopSignal->load() : 0;
-    return signal != 0 ? 128 + signal : kCliSomeFailed;
+    return ReportStopped(streams);
   }
 
   // Every output the engine calls done is probed, as the window does; without a media engine to probe
